Dragging several files below the rows of the skin editor's tree is refused when the first file is not an MP3, even if others are. The drop itself already picks the MP3s out of a mixed drag. Accept a drag that contains an MP3 at any position, so that file order does not matter.

dragEnterEvent decides from one file: it takes mime->urls().first() and accepts the drag only if isSoundFile holds for that path. dropEvent is more generous. It walks every URL of the drag, collects the paths that pass isSoundFile and hands them to slotAddMultipleSounds. Its comment even speaks of a picture or an SVG in the same drag. The two handlers therefore disagree about a mixed drag, and the stricter one runs first, so the filtering in dropEvent only helps when an MP3 happens to lead the list.

Take a drag of cover.png and intro.mp3, in that order. Today the first path has the suffix png, the condition is false and the event is not accepted, so the drop should never arrive. With the order reversed, the drag is accepted and dropEvent adds intro.mp3 alone. The user probably has little control over the order in which a file manager lists a selection. After the change both orders yield a list holding just intro.mp3, so both are accepted and both add that one sound.

I could loop over the URLs in dragEnterEvent and leave dropEvent alone, but then the rule for what counts as a usable file would exist twice and could drift apart again. Instead I move the collecting loop into a helper beside isSoundFile, which both handlers call. dragEnterEvent accepts when the helper's list is not empty, and dropEvent passes the same list on. Building the whole list just to test for emptiness costs a little more than stopping at the first match, but it only looks at path suffixes and opens no file.

Mime data without URLs gives an empty list, so the separate hasUrls and isEmpty checks are no longer needed. A URL that is not a local file gives an empty path, which has no mp3 suffix. A test should pin down that a drag with the picture first is accepted, that a drag of pictures alone is still not accepted, and that dropping two MP3s around a picture adds the two in their dragged order.

@@ -98,12 +98,25 @@
     return QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
 }
 
+// The sound files of a drag, in the order dragged: a picture or an SVG of the same drag
+// is no sound.
+QStringList soundFiles(const QMimeData *mime)
+{
+    QStringList sounds;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isSoundFile(path))
+            sounds.append(path);
+    }
+    return sounds;
+}
+
 } // namespace treescrollarea
 
 void TreeScrollArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && treescrollarea::isSoundFile(mime->urls().first().toLocalFile())) {
+    if (!treescrollarea::soundFiles(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -111,14 +124,7 @@
 
 void TreeScrollArea::dropEvent(QDropEvent *event)
 {
-    // Only sound files become sounds: a picture or an SVG of the same drag is no sound.
-    QStringList sounds;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        if (treescrollarea::isSoundFile(path))
-            sounds.append(path);
-    }
+    const QStringList sounds = treescrollarea::soundFiles(event->mimeData());
     if (const auto controller = m_controller.lock(); controller && !sounds.isEmpty())
         controller->slotAddMultipleSounds(sounds);
     event->setDropAction(Qt::CopyAction);
